The machine-identity code builds several of its results by hand in stages. The shared icon service goes through a once flag and a pointer filled in later. The device type is overwritten inside a loop. The window controller passes through a released raw pointer, and the model name is unwrapped only to be passed on again. Each of these makes the reader trace intermediate state to see a simple rule. Please restate them in direct, current C++ so that the result and its owner are plain. Names, types, icons, log messages and retry behaviour must stay the same.

Four pieces of this code share one awkward habit: they declare something empty or raw and bring it to its final state in later steps. In `sharedIconService` it is a null `shared_ptr` beside a `std::once_flag`, in `modelIcon` a `type` that the loop may reassign, in `makeWindowControllers` a pointer that leaves one owner before it enters another, and in `modelName` an optional that is tested and dereferenced only to be passed on. None of these is a bug. The cost is that a reader has to simulate the code to learn the rule it implements, so I want the rule itself to be what is written.

In `sharedIconService`, `std::call_once` runs a lambda that reads the table, logs a bad one and then assigns `service`. Since C++11 a function-local static with an initialiser gives the same guarantee: one thread runs the initialiser, the others wait, and if it throws, the next call tries again, just as with `std::call_once`. The flag, the lambda and the null state then have no reason to exist. The `service` pointer can also be const, which says that nobody replaces it afterwards.

That initialiser needs the table as a value, so the reading moves to its own function, `deviceTypeTable`. Today the table is a null `PlistValue` that a nested `if` three levels deep may fill. With early returns the three outcomes read in order: no package or no resource path gives a null table silently, a parsed dictionary is returned, and anything else writes the existing log line and gives a null table. The message and its two arguments stay as they are. Because the function is called only from the static's initialiser, the table is still read, and a bad one logged, once per process.

One small ordering detail changes. At present the table is read before `IconService::defaultIconFolders()` is called. As two arguments of `std::make_shared` their order is unspecified. The folder list is documented as coming from the home directory and the XDG variables, and the table comes from a package resource, so neither should depend on the other. I see no reason to add a named local just to fix the order.

The loop in `modelIcon` is the hardest part to read. It starts each turn by asking whether the answer from the previous turn was already good enough, and it tests against `fallbackTypeIdentifier()` twice, once for `type` and once for `hinted`. What it means is simpler: take the first specific type among the name, the hypervisor and the chassis type, and otherwise keep whatever the name gave. A function that returns as soon as it has a specific type says that directly, and a small `isSpecific` lambda gives the repeated comparison a name.

The tempting shortcut is one loop over all three keys that remembers any fallback it meets. That would change a result. Today a hint that maps to the fallback type is ignored, so an item with no `machine_name` and a chassis type that matches no pattern leaves `type` null, and `modelIcon` returns null. A uniform loop would return the fallback type there and show a generic icon. I therefore treat the name separately and end with `return named`, which is null in that case.

Take an item whose `machine_name` is "X570D4U", and suppose the service gives "computer", its fallback, for that name and "computer-vm" for the item's `hypervisor`. The present loop starts with `type` equal to "computer", does not break, sets `type` to "computer-vm", and breaks at the start of the next turn before it looks at `chassis_type`. In the new function `named` is "computer", `isSpecific` is false, and the first turn returns "computer-vm". The chassis type is again never asked for. If neither hint is present, both versions end with "computer".

I also keep the check that skips an absent hint before calling the service. `typeIdentifierForModelCode` is documented to return null for an absent code, so the check looks redundant. The method is virtual, however, and a replacement service can be installed through `setIconService`, so an additional call with an absent code could be noticed by an override. The name is still passed even when it is absent, as it is now.

The end of `modelIcon` can be shorter too. The function returns early when `_modelIcon` is set, so by the time an icon is requested the member is null. Storing the service's answer directly therefore leaves a null member null when the service fails, and the next call asks again. The separate `icon` local and its null test only restate that. I keep the remark about asking again, because it is the one thing there that is not obvious.

In `makeWindowControllers` the created object is held by a `unique_ptr`, examined through a raw `dynamic_cast`, released, and finally wrapped in a `shared_ptr`. The order happens to be safe, but it depends on nobody inserting a statement between the release and the wrapping. Holding the object in a `std::shared_ptr<Object>` from the start and using `std::dynamic_pointer_cast` means that it always has an owner. The object is deleted through `Object`, whose destructor is virtual, so destruction is correct. A factory that returns null, or an object of another class, still gives a null `controller` and the same log line, and the rejected object is still destroyed after that line is written.

`modelName` has two calls to `localizedStringForKey` that differ only in whether the key is `std::nullopt` or the dereferenced name. The parameter is an optional `string_view`, and an optional string converts to it with absence preserved, which is the same conversion that the icon code already uses for `machine_name`. Passing the result of `stringProperty` straight through covers both cases. The temporary string lives until the full call has returned, so the view does not dangle. An absent name still reaches the lookup as an absent key.

With `std::call_once` gone, `<mutex>` has no use in this code, so its include goes as well. The existing tests already cover an empty document, a named model, and an icon service that fails before a working one is installed, and they should pass untouched. If I were to pin one more thing, it would be the item without a `machine_name` whose chassis type maps to the fallback, since that is the result a later simplification is most likely to alter. A second useful case is a specific name beside a conflicting hint, where the name must win.

@@ -7,8 +7,6 @@
 #include <RGSupport/PlistCodec.h>
 #include <RGSupport/RGDocument.h>
 #include <RGSupport/ReportKeys.h>
-
-#include <mutex>
 
 namespace rg {
 
@@ -32,24 +30,42 @@
     return unmarked(value.stringValue());
 }
 
-// The device-type table of the library's package, read once per process.
+// The device-type table of the library's package; null when there is none
+// that can be read.
+PlistValue deviceTypeTable(const std::shared_ptr<PluginBundle>& framework) {
+    if (!framework) return {};
+    const std::optional<std::string> path = framework->pathForResource("DeviceTypes", "plist");
+    if (!path) return {};
+    const PlistParseResult parsed = readPlistFile(*path, kPlistFormXml);
+    if (parsed.ok() && parsed.value.isDictionary()) return parsed.value;
+    logFormat("Cannot read the device-type table %@: %@", {*path, parsed.error});
+    return {};
+}
+
+// The library's own icon service, made once per process.
 std::shared_ptr<IconService> sharedIconService(const std::shared_ptr<PluginBundle>& framework) {
-    static std::once_flag once;
-    static std::shared_ptr<IconService> service;
-    std::call_once(once, [&framework] {
-        PlistValue table;
-        if (framework) {
-            if (std::optional<std::string> path = framework->pathForResource("DeviceTypes", "plist")) {
-                PlistParseResult parsed = readPlistFile(*path, kPlistFormXml);
-                if (parsed.ok() && parsed.value.isDictionary())
-                    table = parsed.value;
-                else
-                    logFormat("Cannot read the device-type table %@: %@", {*path, parsed.error});
-            }
-        }
-        service = std::make_shared<IconService>(table, IconService::defaultIconFolders());
-    });
+    static const std::shared_ptr<IconService> service =
+        std::make_shared<IconService>(deviceTypeTable(framework), IconService::defaultIconFolders());
     return service;
+}
+
+// The device type of a hardware item. The model's name first; a name that
+// says nothing of the machine's kind ("X570D4U") gives the fallback type, and
+// then the hypervisor and the chassis type, where the report has them, are
+// asked in turn. A hint counts only when it gives a specific type.
+std::optional<std::string> deviceTypeOfItem(const IconService& service, const PlistValue& item) {
+    const auto isSpecific = [&service](const std::optional<std::string>& type) {
+        return type && *type != service.fallbackTypeIdentifier();
+    };
+    std::optional<std::string> named = service.typeIdentifierForModelCode(stringProperty(item, "machine_name"));
+    if (isSpecific(named)) return named;
+    for (std::string_view hint : {"hypervisor", "chassis_type"}) {
+        const std::optional<std::string> code = stringProperty(item, hint);
+        if (!code) continue;
+        std::optional<std::string> hinted = service.typeIdentifierForModelCode(*code);
+        if (isSpecific(hinted)) return hinted;
+    }
+    return named;
 }
 
 }  // namespace
@@ -71,10 +87,8 @@
 }
 
 std::string RGDocument::modelName() {
-    const std::optional<std::string> machineName =
-        stringProperty(_lastItemOfDataType(kHardwareDataType), "machine_name");
-    if (!machineName) return localizedStringForKey(std::nullopt, kHardwareDataType);
-    return localizedStringForKey(*machineName, kHardwareDataType);
+    return localizedStringForKey(stringProperty(_lastItemOfDataType(kHardwareDataType), "machine_name"),
+                                 kHardwareDataType);
 }
 
 void RGDocument::setIconService(std::shared_ptr<IconService> service) { _iconService = std::move(service); }
@@ -83,22 +97,9 @@
     if (_modelIcon) return _modelIcon;
     const std::shared_ptr<IconService> service = _iconService ? _iconService : sharedIconService(_frameworkBundle);
     if (!service) return nullptr;
-    const PlistValue item = _lastItemOfDataType(kHardwareDataType);
-    // The model's name first; a name that says nothing of the machine's kind
-    // ("X570D4U") gives the fallback type, and then the hypervisor and the
-    // chassis type, where the report has them, are asked in turn.
-    std::optional<std::string> type = service->typeIdentifierForModelCode(stringProperty(item, "machine_name"));
-    for (std::string_view hint : {"hypervisor", "chassis_type"}) {
-        if (type && *type != service->fallbackTypeIdentifier()) break;
-        const std::optional<std::string> code = stringProperty(item, hint);
-        if (!code) continue;
-        const std::optional<std::string> hinted = service->typeIdentifierForModelCode(*code);
-        if (hinted && *hinted != service->fallbackTypeIdentifier()) type = hinted;
-    }
+    const std::optional<std::string> type = deviceTypeOfItem(*service, _lastItemOfDataType(kHardwareDataType));
     if (!type) return nullptr;
-    std::shared_ptr<Image> icon = service->iconForTypeIdentifier(*type);
-    if (!icon) return nullptr;  // asked again on the next call
-    _modelIcon = std::move(icon);
+    _modelIcon = service->iconForTypeIdentifier(*type);  // when null, asked again on the next call
     return _modelIcon;
 }
 
@@ -107,14 +108,13 @@
     setDisplayName(modelName());
     const ClassInfo* info = ClassRegistry::classNamed(kWindowControllerClass);
     if (!info || !info->create) return;  // a client without windows
-    std::unique_ptr<Object> object(info->create());
-    auto* controller = dynamic_cast<WindowController*>(object.get());
+    const std::shared_ptr<Object> object(info->create());
+    std::shared_ptr<WindowController> controller = std::dynamic_pointer_cast<WindowController>(object);
     if (!controller) {
         logFormat("The class %@ is not a window controller", {kWindowControllerClass});
         return;
     }
-    object.release();
-    addWindowController(std::shared_ptr<WindowController>(controller));
+    addWindowController(std::move(controller));
 }
 
 }  // namespace rg
